The file identity tests compare identities of files that are already closed, but the file layer promises only that two files are the same exactly when their identities are equal while both stay open. The tests therefore lean on something the contract does not give. Nor do they try the case where this matters most: a file is removed while it is still open, and a new file is created at its path. Please have the tests compare and use identities only while the files they belong to are open, and cover that replacement case, keeping every existing check.

The helper `IdentityOf` opens a path with `OpenMode::kCreate`, asks the `File` for its `FileIdentity` and returns only the identity. The `std::unique_ptr<File>` is a local variable, so the file is closed when the function returns. Every identity that the tests compare or turn into a lock therefore belongs to a file the test no longer holds open.

That goes against the contract of `FileIdentity`. It is a device number and an inode number, and the file layer says that two open files are the same file exactly when their identities are equal, while both stay open. The condition is there for a reason: once a file has no name and no opener left, the system may give its inode number to the next file. An identity kept after the close can then match a different file.

The present tests probably pass on ordinary file systems, because the files they identify keep their names and so keep their inodes. That comes from how these cases are arranged, not from anything the helper ensures. It also makes the helper unusable for the case I most want covered. Suppose a file has device 2049 and inode 131, the helper closes it, and the test then removes it and creates a new file at the same path. The new file may receive inode 131 as well. Both identities would be {2049, 131}, and an `EXPECT_NE` on them would fail although the file layer did nothing wrong.

If the first file stays open, inode 131 remains in use after the name is gone. The new file has to get another number, say 132, and {2049, 132} differs from {2049, 131} on every run. So the lifetime of the open file is what needs mending, and the replacement case becomes reliable once that is done.

I return the open file together with its identity in a small struct, `IdentifiedFile`, and rename the helper to `OpenIdentified`, since the caller now receives something it must keep. The alternative is to leave `IdentityOf` alone and have each test open a second `File` beside it. That repeats the open in every test, and the next case someone writes could easily forget it. With the struct, the identity comes attached to the file that makes it valid. The members are destroyed when the test body ends, so the files are closed before the fixture removes the installation.

In the first test, the three comparisons become three named objects: the file reached through the hard link, the same path opened again, and the other file. They are named, because a temporary used only to read its identity inside an expression would have its file closed as soon as that full expression ends. The link must still be made before its path is opened. `kCreate` would otherwise create an unrelated file at that path, and the `link` call would then fail.

The lock test needs the same care. Both files now stay open from the start, through the kill of the holder, to the last wait. The unrelated lock takes its identity from the object opened at the top, where the present code opens the second path again just to compute it. What the test expects of the waits is unchanged.

There is a smaller gain when an open fails. Today the helper records a failure and returns a default identity of {0, 0}, and the test carries on comparing zeros. Two failed opens would even compare equal, and the failure that matters would be followed by misleading ones. Since callers now receive the file pointer, they can assert that it is set and stop there. If `Identity` itself fails, the helper still records it with `EXPECT_TRUE`, as it does now.

The new test should pin down two things about a replaced file. The file created at the old path must have a different identity from the removed one that is still open, and the removed one must report the same identity when asked again. I leave locks out of this case on purpose. The mutex is recursive, so a single thread could take both locks even if they were the same one, and such a check would prove nothing. The distinct identity is what the lock's name is made from, so that is the property to check here.

@@ -17,14 +17,21 @@
 using yk::testing::Child;
 using FileLockTest = yk::testing::InstallationTest;
 
-FileIdentity IdentityOf(const std::string& path) {
+// An open file and its identity, kept together: the identity is sure to name
+// this file and no other only while the file stays open.
+struct IdentifiedFile {
   std::unique_ptr<File> file;
-  EXPECT_TRUE(RealFileSystem().Open(path, OpenMode::kCreate, AccessHint::kNormal, &file).ok());
   FileIdentity identity;
-  if (file) {
-    EXPECT_TRUE(file->Identity(&identity).ok());
+};
+
+// Opens the file, creating it when missing; `file` is null when that failed.
+IdentifiedFile OpenIdentified(const std::string& path) {
+  IdentifiedFile opened;
+  EXPECT_TRUE(RealFileSystem().Open(path, OpenMode::kCreate, AccessHint::kNormal, &opened.file).ok());
+  if (opened.file) {
+    EXPECT_TRUE(opened.file->Identity(&opened.identity).ok());
   }
-  return identity;
+  return opened;
 }
 
 // Takes the lock of file argv[1], reports through file argv[2], then waits
@@ -43,26 +50,31 @@
 TEST_F(FileLockTest, EveryPathToOneFileGivesOneIdentityAndOthersDiffer) {
   const std::string a = home() + "/a.dat";
   const std::string b = home() + "/b.dat";
-  const FileIdentity first = IdentityOf(a);
+  const IdentifiedFile first = OpenIdentified(a);
   ASSERT_EQ(link(a.c_str(), (home() + "/a.link").c_str()), 0);
-  EXPECT_EQ(IdentityOf(home() + "/./a.link"), first);
-  EXPECT_EQ(IdentityOf(a), first);
-  EXPECT_NE(IdentityOf(b), first);
+  const IdentifiedFile linked = OpenIdentified(home() + "/./a.link");
+  const IdentifiedFile again = OpenIdentified(a);
+  const IdentifiedFile other = OpenIdentified(b);
+  ASSERT_TRUE(first.file && linked.file && again.file && other.file);
+  EXPECT_EQ(linked.identity, first.identity);
+  EXPECT_EQ(again.identity, first.identity);
+  EXPECT_NE(other.identity, first.identity);
 }
 
 TEST_F(FileLockTest, TheLockIsSharedByIdentityAndAbandonedByAKilledHolder) {
   const std::string path = home() + "/keyed.dat";
   const std::string other = home() + "/other.dat";
-  const FileIdentity identity = IdentityOf(path);
-  IdentityOf(other);
+  const IdentifiedFile keyed = OpenIdentified(path);
+  const IdentifiedFile another = OpenIdentified(other);
+  ASSERT_TRUE(keyed.file && another.file);
   const std::string ready = home() + "/ready";
   Child holder = Child::StartRole("hold_file_lock", {path, ready});
   ASSERT_TRUE(yk::testing::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
 
-  Mutex lock = CreateFileLock(identity);
+  Mutex lock = CreateFileLock(keyed.identity);
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock.Wait(0), WaitResult::Timeout);
-  Mutex unrelated = CreateFileLock(IdentityOf(other));
+  Mutex unrelated = CreateFileLock(another.identity);
   EXPECT_EQ(unrelated.Wait(0), WaitResult::Acquired);
   unrelated.Release();
 
@@ -74,5 +86,18 @@
   lock.Release();
 }
 
+TEST_F(FileLockTest, ANewFileAtAnOldPathDiffersFromTheRemovedOneStillOpen) {
+  const std::string path = home() + "/replaced.dat";
+  const IdentifiedFile removed = OpenIdentified(path);
+  ASSERT_TRUE(removed.file);
+  ASSERT_TRUE(RealFileSystem().Remove(path).ok());
+  const IdentifiedFile fresh = OpenIdentified(path);
+  ASSERT_TRUE(fresh.file);
+  EXPECT_NE(fresh.identity, removed.identity);
+  FileIdentity still;
+  ASSERT_TRUE(removed.file->Identity(&still).ok());
+  EXPECT_EQ(still, removed.identity);
+}
+
 }  // namespace
 }  // namespace yk::os
